The chest tests for the table's activity corner do not cover long waits. No chest reply in them carries an hour or more, so the hour form of the remaining time could break unnoticed. The countdown test also reads just the chest row, although the reward button shows the same time, so a button that stops following the count would still pass.

Please cover times from under a minute up to ten hours, seated and standing, including a count that passes from above one hour to below it. The countdown checks should hold for both the row and the reward button. Existing checks must stay as strict.

The chest time appears in two places: the row named "chest" inside the reward panel, and the reward button that opens the panel. The countdown test checks the row through `rowLabel("chest")` at "02:04", "00:00" and "01:30", and it never asks the button at those moments. The times in the case table are 0, 300 and 125 seconds, so none of the expected labels there needs an hour field.

That leaves two ways to break the display without a failing check. The first is a tick that refreshes the row and leaves the button alone. After `chest(125, 500)` and 1.05 seconds, the row would read "02:04" and the button "02:05", and the present check would accept it. The second is a formatter that loses the hour. A reply of 3725 seconds could be shown as "62:05", and no case in the table would notice.

The expected texts have a firm basis. The panel's header documents `timeText` with the forms "1:02:05", "00:59" and "10:00:00", and describes the reward button as always showing the chest's countdown. I therefore take 3725, 59 and 36000 seconds as the table's new seated times. They are the durations behind those three documented forms, and each gets its own named row.

For the two labels I want one value to compare, so I add a fixture function, `chestTime()`. It returns the common text when the row and the button agree. When they differ it returns a string that names both, for example "row 02:04, button 02:05", which cannot equal any expected time. The comparison therefore fails and its message already says which label is behind.

A helper that runs the two expectations itself would also work, but gtest would then report the helper's line for every failure, and the countdown test makes several such checks. Returning a string keeps each `EXPECT_EQ` at the moment it belongs to. Every check in the countdown test that used the row's text alone becomes stricter, because a match now requires the row to carry that same text and the button to agree with it.

The case table needs some care with order. The loop removes seat 1 for a standing case, and nothing seats the player again, so all seated cases have to come first. I put the 59, 3725 and 36000 second cases before the existing standing case and add a standing case of 3725 seconds after it. There are now two standing cases, so the comment on the order has to speak of both. The second one calls `erase(1)` on a seat that is already gone, which is harmless for an erase by key. I choose 3725 there because the case before it shows "02:05", so a label that was not refreshed cannot pass for "1:02:05". All the counting cases offer the same 500 chips, so the button text they share gets a name, `reward`, instead of being built again in every row.

A reply alone does not show that the count itself handles the hour, so a separate test starts at 3601 seconds. It expects "1:00:01" at once, "1:00:00" after one tick and "59:59" after two. This covers the form with an hour field, the exact hour and the change to the shorter form. The panel is opened between the two ticks, so the last step also shows that the count goes on while the panel is open. At the end the timer must still run, and the chest button must stay disabled with its "$" amount, as the table already expects for a counting chest.

Timing is the part most likely to make such a test fragile. I advance 1.5 seconds and then 1 second, both in steps of 0.5. Half seconds add up exactly in binary floating point, and the checks fall at 1.5 and 2.5 seconds, midway between ticks that come once a second. One tick has then happened at the first check and two at the second, with no dependence on how a tick exactly on the boundary is ordered.

The formatter is a public static function, so I also test it directly, without a scene. The values sit on both sides of the places where a field carries: 59 and 60 seconds, then 3599 and 3600. Zero, 3725 and 36000 complete the list. For 3600 I expect "1:00:00", because the documented "10:00:00" shows that a whole number of hours keeps its zero minutes and seconds. If this test fails together with the scene tests, the formatter is the likely cause. If the scene tests fail alone, the fault is probably in the panel's updates.

I leave the other moments of the countdown test as they are. Its 1.05 second advance, the 124 seconds down to zero and the standing chest at 90 seconds already cover the short range well. What they lack is the second label, and `chestTime()` supplies that at all three points.

@@ -68,6 +68,13 @@
     // Answers the chest request; time is the seconds left and chips the reward, where 0 chips
     // means it is already done.
     void chest(int64_t time, int64_t chips) { reply("activity/timebox", {{"time", time}, {"chips", chips}}); }
+    // The chest's time as the table shows it. The row and the reward button carry the same text, so
+    // one string stands for both. When they differ both are named, which matches no expected time.
+    std::string chestTime() const {
+        const std::string row = panel()->rowLabel("chest");
+        const std::string button = panel()->rewardButtonLabel();
+        return row == button ? row : "row " + row + ", button " + button;
+    }
 };
 
 TEST_F(TableOverlaysTest, MiddleNoticeReplacesTheShownOneAndStandsHigherAtSpinAndGo) {
@@ -163,18 +170,23 @@
     // The snapshot seats the player in seat 1, which the counting case needs.
     publish(512, snapshot());
     const std::string receive = Lang::instance().parse(LangConst::GLOBAL_RECEIVE);
+    const std::string reward = "$" + StringTools::partNum(int64_t{500});
     const std::vector<ChestRowCase> cases = {
         {"ready", 0, 500, true, "00:00", receive, true, false},
         {"done whatever the time", 300, 0, true, "00:00", "DONE", false, false},
-        {"counting while seated", 125, 500, true, "02:05", "$" + StringTools::partNum(int64_t{500}), false, true},
-        {"counting while standing", 125, 500, false, "02:05", "$" + StringTools::partNum(int64_t{500}), false, false},
+        {"counting while seated", 125, 500, true, "02:05", reward, false, true},
+        {"under a minute while seated", 59, 500, true, "00:59", reward, false, true},
+        {"over an hour while seated", 3725, 500, true, "1:02:05", reward, false, true},
+        {"ten hours while seated", 36000, 500, true, "10:00:00", reward, false, true},
+        {"counting while standing", 125, 500, false, "02:05", reward, false, false},
+        {"over an hour while standing", 3725, 500, false, "1:02:05", reward, false, false},
     };
     // Row buttons are disabled while the panel is closed, so it must be open for the enabled
     // column to mean anything.
     panel()->setRoomRewardPanelVisible(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Nothing seats the player again within the loop, so the standing case has to come last.
+        // Nothing seats the player again within the loop, so the standing cases have to come last.
         if (!c.seated) table().seatsInfo.erase(1);
         // Sent after the seat change, because whether the player sits decides if this reply starts
         // the timer. A time of 125 reads 02:05, and chips of 0 give 00:00 whatever the time.
@@ -194,11 +206,11 @@
     // Just over one second in steps of 0.05 gives a single tick, from 125 to 124, with a small
     // margin for rounding in the summed steps.
     engine::scheduler().advance(1.05, 0.05);
-    EXPECT_EQ(panel()->rowLabel("chest"), "02:04");
+    EXPECT_EQ(chestTime(), "02:04");
     // The remaining 124 seconds take the count to zero, where the chest turns ready and its timer
     // stops by itself.
     engine::scheduler().advance(124, 0.5);
-    EXPECT_EQ(panel()->rowLabel("chest"), "00:00");
+    EXPECT_EQ(chestTime(), "00:00");
     EXPECT_EQ(panel()->rowButton("chest")->getTitleText(), Lang::instance().parse(LangConst::GLOBAL_RECEIVE));
     EXPECT_TRUE(room().chestInfo->canOpen);
     EXPECT_FALSE(panel()->chestTimerRunning());
@@ -208,7 +220,7 @@
     // later.
     chest(90, 500);
     engine::scheduler().advance(5, 0.5);
-    EXPECT_EQ(panel()->rowLabel("chest"), "01:30");
+    EXPECT_EQ(chestTime(), "01:30");
     // The ready chest's button opens it.
     chest(0, 500);
     // The ready chest can be pressed only with the panel open.
@@ -224,6 +236,39 @@
     auto p = panel();
     scene_->dispose();
     EXPECT_FALSE(p->chestTimerRunning());
+}
+
+TEST_F(TableOverlaysTest, ChestCountsDownAcrossTheHour) {
+    open();
+    ASSERT_NE(panel(), nullptr);
+    publish(512, snapshot());
+    chest(3601, 500);
+    EXPECT_EQ(chestTime(), "1:00:01");
+    // Steps of 0.5 add up without rounding, and the extra half second puts both checks midway
+    // between two ticks.
+    engine::scheduler().advance(1.5, 0.5);
+    EXPECT_EQ(chestTime(), "1:00:00");
+    // The count goes on with the panel open, and below the hour the hour field is gone.
+    panel()->setRoomRewardPanelVisible(true);
+    engine::scheduler().advance(1, 0.5);
+    EXPECT_EQ(chestTime(), "59:59");
+    // Still counting: there is nothing to collect yet.
+    EXPECT_TRUE(panel()->chestTimerRunning());
+    EXPECT_FALSE(panel()->rowButton("chest")->isEnabled());
+    EXPECT_EQ(panel()->rowButton("chest")->getTitleText(), "$" + StringTools::partNum(int64_t{500}));
+}
+
+TEST(RoomActivityPanelText, TimeTextBySeconds) {
+    // The pairs sit on both sides of the full minute and the full hour. Minutes and seconds always
+    // have two digits, and the hour is shown only when there is one.
+    for (auto [seconds, text] : {std::pair<int64_t, const char*>{0, "00:00"},
+                                 {59, "00:59"},
+                                 {60, "01:00"},
+                                 {3599, "59:59"},
+                                 {3600, "1:00:00"},
+                                 {3725, "1:02:05"},
+                                 {36000, "10:00:00"}})
+        EXPECT_EQ(RoomActivityPanel::timeText(seconds), text) << seconds;
 }
 
 TEST_F(TableOverlaysTest, RewardPanelEnablesOnlyWhileOpen) {
